Let the hand write Pinyin. Most toned vowels, such as ā, é and ò, are written today, but the caron vowels ǎ ǐ ǒ ǔ and the toned ü, namely ǖ ǘ ǚ ǜ, are not, nor are their capitals. "nǐ hǎo" therefore loses both of its vowels, which makes Pinyin text useless on the page.

These sixteen letters should count as letters the hand can write and be drawn in its own style. Where a vowel has both the two dots and a tone, the tone must stand clear above the dots. Letters that are written today should look the same.

The gap starts in Covered. Past Latin-1 it accepts U+0100 to U+017F and U+0218 to U+021B, plus whatever HasOwnGlyph and InAlphabets claim, and those two probably say no to Pinyin vowels. The macron, acute and grave vowels fall inside the accepted ranges, and so does ě, but the remaining caron vowels and the toned ü sit at U+01CD to U+01DC. That block holds exactly the sixteen letters wanted, eight small and eight capital, so a single range check describes them without letting in any neighbour.

Today a letter that fails this check does not stop the program. The word passes ask HasGlyph about each character and report the ones without a glyph as left out. For "nǐ hǎo" that probably means two such messages and "n ho" on the paper.

For the caron vowels, coverage is nearly the whole job. ǎ is U+01CE, and Unicode decomposes it into two parts, a and a combining caron. Decomposed already accepts exactly two parts, and Accent then builds the letter from base and mark. ǐ also benefits from the existing rule in Accent that replaces an i under a mark above with the dotless i, so the caron does not collide with the dot.

The toned ü needs more. ǖ is U+01D6, and its full canonical decomposition has three parts: u, a diaeresis and a macron. The present Decomposed returns false for any count other than 2, so Accent finds no accented letter there. If I widened Covered alone, ǖ would be promised as writable and then probably come out as an empty glyph, which is worse than a message saying it was left out.

I let Decomposed strip only the last accent. For three parts it recombines the first two with Composite, so ǖ becomes ü plus a macron, and ǚ becomes ü plus a caron. GlyphFor already draws the base through itself and puts the mark on the result, so ü gets its dots first and the tone comes second. Accented can keep a single mark, and only its comment has to say that the base may already carry an accent.

The alternative is a table entry for each of the eight toned ü letters, in the way the strokes that Unicode does not decompose are probably listed. That would work, but it would restate what the decomposition already gives. Another option is one combined mark per tone, like kDialytikaTonos, but that needs new shapes in another file. Using the decomposition keeps the change here. I do restrict the three-part case to letters that Covered accepts. Otherwise a letter such as ế, which the hand does not claim to write, would suddenly decompose into ê and an acute and could get a glyph from GlyphFor.

Placement is the other half. For a mark above, WithMark measures InkTop on g.strokes only, while the marks it adds go into g.marks. A second accent would therefore not see the first. Take a u whose ink tops out at y = 0: the diaeresis gets its origin at y = -3, because kMarkGap is 3, and the macron would get -3 as well, right on the dots. With the new AboveInk the marks are measured too. If the dots reach up to y = -5, the macron's origin goes to -7.

The x position still comes from the middle of the letter's own strokes near their top, so both accents share one axis. I give stacked accents a gap of 2 units instead of 3, since a capital Ǖ already stands tall and each extra unit brings it closer to the line above. The result is the smaller of the two candidate heights, because y grows downward and a mark lower on the letter must not pull the accent into the ink. When g.marks is empty, AboveInk returns the same point as the present expression, and WithMark still adds a.dx and a.dy, so a letter with a single accent on an unmarked base does not move.

A font that brings its own ü probably has the dots among its strokes. InkTop over the strokes then includes them, and the tone clears them by kMarkGap. Decomposed input should work as well: u, U+0308 and U+030C should compose step by step into ǚ once Covered accepts it, since Composite refuses letters that Covered rejects. A test should confirm that, because the composing of input text is separate from the drawing.

Tests should pin down that all sixteen letters have a glyph with strokes and marks, and that Characters gives the same single character for the precomposed and the decomposed spelling of ǎ and ǚ. For ǖ, the lowest point of the macron should lie above the highest point of the diaeresis, both in the small letter and in the capital. It is also worth asserting that ü keeps its present marks and that ế still has no glyph. The glyph sheet tool collects characters through Covered, so it will probably show the new letters too, which is a convenient way to judge the gap of 2 by eye.

@@ -20,15 +20,18 @@
 constexpr char32_t kFirstCombining = 0x300, kLastCombining = 0x36F;
 constexpr char32_t kMultiply = 0xD7, kDivide = 0xF7;
 constexpr char32_t kDotlessI = 0x131, kDotlessJ = 0x237;  // the i and j that accents sit on
+constexpr char32_t kFirstToned = 0x1CD, kLastToned = 0x1DC;  // Ǎ to ǜ, the vowels of Pinyin
 constexpr int kMarkGap = 3;     // between a letter's ink and an accent above it
+constexpr int kStackGap = 2;    // between an accent and another above it
 constexpr int kMarkMargin = 2;  // right of a mark, before the next letter's box
 constexpr int kTonosGap = 2;    // between a capital's tonos and its ink
 constexpr int kTonosDepth = 3;  // below the capital's top, where the tonos stands
 constexpr int kTurnMiddle = 2;  // '!' and '?' turned about it hang from the x-height
 constexpr int kCapitalIJCloser = 4, kApostropheNCloser = 4;
 
-// An accented letter: its base letter and the mark a writer adds to it. The offset moves a
-// mark from where it would sit by the base's ink; a mark placed at a point is set there.
+// An accented letter: its base letter and the mark a writer adds to it. The base may have an
+// accent of its own, as the ü of ǖ has. The offset moves a mark from where it would sit by the
+// base's ink; a mark placed at a point is set there.
 struct Accented {
   char32_t code, base;
   Mark mark;
@@ -121,15 +124,20 @@
   return 0;
 }
 
-// c taken apart by Unicode's canonical decomposition into its base letter and one accent.
+// c taken apart by Unicode's canonical decomposition into the letter without its last accent
+// and that accent: é into e and an acute, ǖ into ü and a macron. Of the letters with two
+// accents, only those we write are taken apart.
 bool Decomposed(char32_t c, char32_t* base, char32_t* accent) {
   utf8proc_int32_t parts[4];
   int boundclass = 0;
-  if (utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 4, UTF8PROC_DECOMPOSE,
-                              &boundclass) != 2)
-    return false;
-  *base = static_cast<char32_t>(parts[0]);
-  *accent = static_cast<char32_t>(parts[1]);
+  const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 4,
+                                                     UTF8PROC_DECOMPOSE, &boundclass);
+  if (n != 2 && n != 3) return false;
+  char32_t letter = static_cast<char32_t>(parts[0]);
+  if (n == 3) letter = Covered(c) ? Composite(letter, static_cast<char32_t>(parts[1])) : 0;
+  if (letter == 0) return false;
+  *base = letter;
+  *accent = static_cast<char32_t>(parts[n - 1]);
   return true;
 }
 
@@ -290,15 +298,26 @@
   return top;
 }
 
-// The letter with its mark: above the ink's top, clear of it; below on the baseline; hanging
-// from the foot; before the ink's top; or where the letter asks. The box grows to hold a mark
-// that sticks out right, and the letter moves right to make room for one before it.
+// Where the origin of a mark above the letter goes: over the middle of the top of its ink,
+// clear of the ink and of an accent the letter already has, as the macron of ǖ is of the dots.
+FontPoint AboveInk(const Glyph& g) {
+  const double top = InkTop(g.strokes);
+  const double middle = MiddleOfInk(g, top, top + 1);
+  double bottom = top - kMarkGap;
+  if (!g.marks.empty()) bottom = std::min(bottom, InkTop(g.marks) - kStackGap);
+  return {middle, bottom};
+}
+
+// The letter with its mark: above the ink's top, clear of it and of an accent already there;
+// below on the baseline; hanging from the foot; before the ink's top; or where the letter asks.
+// The box grows to hold a mark that sticks out right, and the letter moves right to make room
+// for one before it.
 Glyph WithMark(Glyph g, const Accented& a) {
   const MarkShape shape = ShapeOf(a.mark);
   FontPoint at{static_cast<double>(a.dx), static_cast<double>(a.dy)};
   if (shape.place == Place::kAbove) {
-    const double top = InkTop(g.strokes);
-    at = {MiddleOfInk(g, top, top + 1) + a.dx, top - kMarkGap + a.dy};
+    at = AboveInk(g);
+    at.x += a.dx, at.y += a.dy;
   } else if (shape.place == Place::kBelow) {
     at = {MiddleOfInk(g, kFontBaseline - 1, kFontBaseline) + a.dx, kFontBaseline + a.dy};
   } else if (shape.place == Place::kOgonek) {
@@ -336,8 +355,9 @@
 bool Covered(char32_t c) {
   const bool latin1 = c >= 0xC0 && c <= 0xFF && c != kMultiply && c != kDivide;
   const bool extended = (c >= 0x100 && c <= 0x17F) || (c >= 0x218 && c <= 0x21B);
-  return (c >= ' ' && c <= '~') || c == kNoBreakSpace || latin1 || extended || HasOwnGlyph(c) ||
-         c == U'¡' || c == U'¿' || InAlphabets(c);
+  const bool toned = c >= kFirstToned && c <= kLastToned;
+  return (c >= ' ' && c <= '~') || c == kNoBreakSpace || latin1 || extended || toned ||
+         HasOwnGlyph(c) || c == U'¡' || c == U'¿' || InAlphabets(c);
 }
 
 std::string TextProblem(const std::string& words) {
@@ -404,6 +424,7 @@
     case U'ĸ':
       return Kra(font);
   }
+  // A letter with two accents comes by way of the one with the first: ǖ from ü, ü from u.
   if (Accented a{}; Accent(c, &a)) return WithMark(GlyphFor(a.base, font), a);
   return {};
 }
